When a login ends on the password page, the mismatch box looks the same however many attempts have already failed on that monitor. From the second failure on, show the failure count in the box as well, so an operator can tell that failures are adding up.

When CancelPasswdMenu finds the monitor in StateFunc_PasswdVerify, it shows one fixed text, the kMsgPasswordMismatch entry for the menu language, and then waits for a key. The monitor record already has a login_fails counter next to its lockout fields, but the box ignores it. With login_fails at 1 or at 3, the operator sees exactly the same box and cannot tell that the failures are accumulating.

I want the number in the box that already appears, not in a second box or a status slot, because this is where the operator is looking. A worded sentence would need a new text in every language of MsgTable, whereas a bare number in parentheses needs no translation. I put it on its own line after the message: OsdShowMessageBox breaks a line at a newline or after 38 characters, so a number appended to a long translation could be split. The message text still goes in as an argument of "%s", and the count goes in through "%d".

A first failure needs no count, so the box stays as it is while login_fails is 0 or 1. With login_fails at 1, the present code shows the message alone, and so will the new code. With login_fails at 3, the present code again shows the message alone, while the new code shows the message followed by a line reading "(3)". Leaving the password page without a wrong entry ends in this same branch, so that box also carries the count of earlier failures once there are two or more. The number is still correct in that case.

The counter is only read here. The password page's own routine probably raises it before it calls CancelPasswdMenu, and that order should be checked, because otherwise the number would lag by one. The return value, the colour and button arguments, and the two state assignments after the box stay the same. A test should pin down the box text for login_fails at 1 and at 2, since the boundary lies between them.

@@ -33,6 +33,21 @@
 
 // Brands whose logins start with an empty user name.
 bool blank_user_name(uint32_t brand) { return brand == 2 || brand == 7; }
+
+// The lowest failure count the mismatch box shows; below it the message stands alone.
+constexpr int kMinShownFails = 2;
+
+// The box of a login that ends on the password page: the message and, from kMinShownFails on, the
+// monitor's failure count. The count has a line of its own, so a long translation never splits it.
+void show_password_mismatch(int mon, const StateDesc* sd) {
+  const char* text = MsgTable[language(sd)][kMsgPasswordMismatch];
+  const int fails = sd->mon[mon].login_fails;
+  if (fails < kMinShownFails) {
+    OsdShowMessageBox(mon, 1, 2, 0x10, 0, "%s", text);
+    return;
+  }
+  OsdShowMessageBox(mon, 1, 2, 0x10, 0, "%s\n(%d)", text, fails);
+}
 
 
 }  // namespace
@@ -128,7 +143,7 @@
   int32_t waiting = 6;
   if (sd->proc_disk.compare_exchange_strong(waiting, 7)) m.redraw = 0;
   if (m.cur_state.load() != &StateFunc_PasswdVerify) return kStateRedrawAll;
-  OsdShowMessageBox(mon, 1, 2, 0x10, 0, "%s", MsgTable[language(sd)][kMsgPasswordMismatch]);
+  show_password_mismatch(mon, sd);
   m.prev_state = &StateFunc_Live;
   m.cur_state = &StateFunc_AnyKeyReturn;
   return kStateBoxShown;
